Tool descriptions, server commands and harvest errors can run over several lines, but the meta-tool answers insert them unchanged. The second line of an error then starts at the left margin of the server list, and a `---` inside a tool description looks like the rule between two tools. A schema that is not valid JSON and contains a code fence can end its own code block early. We want such texts to stay readably inside the list entry or code block they belong to, so an agent can tell where each server or tool ends. Single-line texts, and schemas without code fences, must read exactly as today.

The answers are markdown assembled by concatenation. A tool block in `searchResultsText` is a heading, a few `* **Label**: value` items and a fenced schema, and a server entry is one `- ` item whose tail comes from `stateDetail`. That structure depends on line starts: a list item continues only while its lines are indented under it, and a code block continues until a closing fence. Nothing in the present concatenation looks at the line breaks inside the values, so a value with several lines takes over the line starts that the layout relies on.

The values with several lines are ordinary ones. I know that `ServerListInfo::error` holds the server's last harvest failure, which can be the server's own words, and that `description` holds a tool count followed by a url or a command with its arguments, where a shell script passed as an argument can contain line breaks. Tool descriptions are often documentation comments with paragraphs and parameter lists.

Take a failed server whose error is `exit status 1\r\nconfig.json not found\r\n`. Today `stateDetail` returns `connect/harvest failed: ` followed by that text as it is. The second line begins at the left margin, level with the `- ` of the servers, and the final line break leaves an empty line before whatever follows. With the new code the detail is `connect/harvest failed: exit status 1`, then a line `  config.json not found`, and nothing after it. The two leading spaces keep that second line inside the same list item.

A tool description of `Looks up a forecast.\n---\nPass a city.` shows the other half of the problem. The present block writes `---` on a line of its own at the margin, and `searchResultsText` joins blocks with exactly such a rule. An agent reading the answer can take `Pass a city.` for the start of another tool. Under the new code both later lines are indented by two spaces, so they remain part of the Description item.

I considered flattening every value onto one line, which would need only one helper. That suits a command line, but it ruins a tool description: the parameter list of a documentation comment becomes one long sentence, and a stack trace in an error becomes hard to read. I therefore use two treatments. `singleLineText` joins the lines with single spaces, and `itemText` keeps the lines and indents the ones after the first.

The choice between them follows from where the value stands. The server description is sometimes followed by a dash and a refusal or an environment note, and the advice about missing secrets is followed by `, then call use_server`, so both go onto one line. The error and the start refusal come at the end of the entry, so they can keep their lines. I compute the one-line description once at the top of `stateDetail`, so it reads the same in each branch that shows it.

Indenting alone is not enough for documentation comments. Consider `\n    Looks up a forecast.\n\n    Args:\n        city: where\n    `. If I only put two spaces in front of each line, `Args:` would have six spaces after an empty line, and markdown would treat it as an indented code block. `itemText` therefore first takes off the indentation that the lines after the first have in common. For this input the result is `Looks up a forecast.`, an empty line, `  Args:` and `      city: where`, so the parameter is still indented under its heading.

The first line does not count towards that common indentation, because it stands behind a label and loses its own leading blanks anyway. Counting it would give zero for the frequent form where the summary starts right after the opening quotes and the rest is indented. Empty lines do not count either, since they have no indentation to compare. They are written without the two spaces, which leaves no trailing blanks in the answer.

Both helpers build on `linesOf`, which recognises `\n`, `\r\n` and a lone `\r`. The lone `\r` matters because markdown counts it as a line ending too, and programs that redraw a progress line print it. `linesOf` also drops blank lines at the start and end of the text, and spaces and tabs at the end of each line. The latter costs a description its markdown hard breaks written as two trailing spaces. I accept that, because the line breaks themselves are still in the text the agent reads.

For the schema the risk lies in the fence. A schema that parses as an object or array is written anew as JSON, where line breaks inside strings are escaped, so no line of it can consist of backticks. A schema that does not parse is returned as it came, and a line of three backticks inside it closes the block today, so the rest of the schema appears as ordinary markdown. `codeFence` finds the longest run of backticks and returns a fence one longer, with a minimum of three. A text containing a run of three gets a fence of four.

I apply this rule to the schema text whether or not it was parsed, although only the unparsed one needs it strictly. A valid schema whose parameter documentation quotes a code fence therefore also gets the longer fence. That is still correct markdown, and it helps a reader that searches for backticks without regard to line starts. Splitting the rule by kind of schema would mean that `schemaText` has to report which path it took, and that is not worth the extra return value.

Tool and server names remain as they are. They are identifiers that the agent has to pass back exactly, so reshaping them would produce a name that no call accepts. The confidence and its reason also stay untouched; the reason is probably a short phrase from the ranking. With the fence now computed per schema, the block needs local values, so I move it into `toolBlock` and leave the loop in `searchResultsText` with just the order of the results.

Compatibility rests on the early return in both text helpers: when the value contains neither `\r` nor `\n`, they return it unchanged, including any blanks at its ends. A schema with no run longer than two backticks gets the usual three. Existing expectations with plain values should therefore hold character for character. The closing fence still ends the block without a newline, so the separator between two tools needs no adjustment.

Tests should pin the failed server above, followed by a second server, to show that the two entries join without an empty line. They should also cover the documentation comment with its common indentation, a description that consists only of line breaks and yields an empty value, an available server whose command spans two lines and which has a start refusal, and an unparsable schema containing three backticks, which must open and close with four. One case with leading blanks and no line break should confirm that single-line values pass through untouched.

@@ -1,14 +1,19 @@
 /*
  * Turns server states and search results into the markdown that the meta-tools answer with;
- * nothing here starts, warms or releases a server. Every line about a server takes one path:
+ * nothing here starts, warms or releases a server. Every entry for a server takes one path:
  * formatServerLine writes the fixed front and stateDetail picks the one explanation that helps
- * most. The server list and the empty search both use it, so a server reads the same in each. The
- * remembered schema texts are the only state kept between calls, and a mutex guards them because
- * requests may run on several threads.
+ * most. The server list and the empty search both use it, so a server reads the same in each.
+ * Descriptions, errors and schemas may run over several lines; they are laid out here so that
+ * they stay inside the list item or code block they belong to. The remembered schema texts are the
+ * only state kept between calls, and a mutex guards them because requests may run on several
+ * threads.
  */
 #include "QuorlMCPRouterExecutable/MetaToolTexts.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
 
 #include "QuorlMCPOps/DiscoveryFailure.hpp"
@@ -55,6 +60,71 @@
   if (remembered.size() >= kRemembered) remembered.clear();
   remembered.emplace(schemaJSON, text);
   return text;
+}
+
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t";
+
+// The lines of a text, cut at "\n", "\r\n" or a lone "\r". Blanks at the end of a line are left
+// out, and so are the blank lines before the first written line and after the last. The views
+// point into `text`, which has to outlive them.
+std::vector<std::string_view> linesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (true) {
+    const std::size_t end = text.find_first_of(kLineBreaks);
+    std::string_view line = text.substr(0, end);
+    // For a line of blanks alone the search gives npos, and npos + 1 is 0: an empty line.
+    line = line.substr(0, line.find_last_not_of(kBlanks) + 1);
+    if (!line.empty() || !lines.empty()) lines.push_back(line);
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(text.substr(end, 2) == "\r\n" ? end + 2 : end + 1);
+  }
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// The text on one line, for a value that more words may follow: its lines without their
+// indentation, a space between each two. A text without a line break stays as it is.
+std::string singleLineText(const std::string& text) {
+  if (text.find_first_of(kLineBreaks) == std::string::npos) return text;
+  std::vector<std::string_view> parts;
+  for (const std::string_view line : linesOf(text)) {
+    if (!line.empty()) parts.push_back(line.substr(line.find_first_not_of(kBlanks)));
+  }
+  return joinText(parts, " ");
+}
+
+// The text as the end of a markdown list item: the lines after the first are indented by two
+// spaces, which keeps them in the item. A text without a line break stays as it is.
+std::string itemText(const std::string& text) {
+  if (text.find_first_of(kLineBreaks) == std::string::npos) return text;
+  const std::vector<std::string_view> lines = linesOf(text);
+  if (lines.empty()) return std::string();
+  // The indentation that the later lines share goes away: with it, a paragraph of a documentation
+  // comment would read as an indented code block. The first line stands behind a label and often
+  // has no indentation of its own, so it does not count.
+  std::size_t shared = std::string_view::npos;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    if (!lines[i].empty()) shared = std::min(shared, lines[i].find_first_not_of(kBlanks));
+  }
+  std::string item(lines.front().substr(lines.front().find_first_not_of(kBlanks)));
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    item += '\n';
+    if (!lines[i].empty()) item.append("  ").append(lines[i].substr(shared));
+  }
+  return item;
+}
+
+// A code fence that no line of the text can close: longer than its longest run of backticks, and
+// three at least.
+std::string codeFence(std::string_view text) {
+  std::size_t longest = 0;
+  std::size_t run = 0;
+  for (const char character : text) {
+    run = character == '`' ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  return std::string(std::max<std::size_t>(longest + 1, 3), '`');
 }
 
 // "WEATHER_TOKEN" or "A, B and C".
@@ -86,24 +156,27 @@
 // variables, and only then the advice that belongs to the state. Otherwise a server that cannot
 // start could tell the agent to call use_server, which would not help.
 std::string stateDetail(const ServerListInfo& server) {
+  // On one line, since a reason may follow it. Errors and refusals end the entry, so they keep
+  // their lines.
+  const std::string description = singleLineText(server.description);
   // What no call of the agent's can change, and what the user does about it.
   if (server.startRefusal) {
     // An AVAILABLE server keeps its description in front of the reason; in other states the reason
     // stands alone and replaces the state's own hint.
     if (server.state == DiscoveryState::available) {
-      return server.description + " \u2014 " + *server.startRefusal;
+      return description + " \u2014 " + itemText(*server.startRefusal);
     }
-    return *server.startRefusal;
+    return itemText(*server.startRefusal);
   }
   if (!server.unsetVariables.empty()) {
     if (server.state == DiscoveryState::available) {
-      return server.description + " \u2014 " + environmentNote(server);
+      return description + " \u2014 " + environmentNote(server);
     }
     return environmentNote(server);
   }
   switch (server.state) {
     case DiscoveryState::available:
-      return server.description;
+      return description;
     case DiscoveryState::needsActivation:
       return "not warmed yet \u2014 call use_server(\"" + server.name + "\") to activate";
     case DiscoveryState::needsAuth:
@@ -113,19 +186,32 @@
       if (!server.missingSecrets.empty()) {
         // As the vault said why it gave nothing: "add it" only for what it does not hold.
         return "missing credential \u2014 " +
-               missingSecretsAdvice(server.missingSecrets, server.secretCauses) +
+               singleLineText(missingSecretsAdvice(server.missingSecrets, server.secretCauses)) +
                ", then call use_server(\"" + server.name + "\")";
       }
-      return server.error.value_or(
-          "missing credential \u2014 grant the required secret in the Vault, then use_server");
+      return itemText(server.error.value_or(
+          "missing credential \u2014 grant the required secret in the Vault, then use_server"));
     case DiscoveryState::failed:
-      return "connect/harvest failed: " + server.error.value_or("unknown error");
+      return "connect/harvest failed: " + itemText(server.error.value_or("unknown error"));
     case DiscoveryState::emptyByDesign:
       return "connected but exposes no tools";
   }
   // Reached only if the state matches none of the cases above; the function must still return a
   // text.
-  return server.description;
+  return description;
+}
+
+// One tool of the search answer, from its heading to the closing fence of its schema. The names
+// stay as they are, because the agent passes them back in its next call.
+std::string toolBlock(const SemanticSearchResult& result) {
+  const std::string schema = schemaText(result.tool.schemaJSON);
+  const std::string fence = codeFence(schema);
+  return "### Tool: `" + result.tool.name + "`\n" +
+         "* **Server**: " + result.tool.serverName + "\n" +
+         "* **Confidence**: " + std::to_string(confidencePercent(result.confidence)) + "% (" +
+         result.reason + ")\n" +
+         "* **Description**: " + itemText(result.tool.description) + "\n" +
+         "* **Parameters (JSON Schema)**:\n" + fence + "json\n" + schema + "\n" + fence;
 }
 
 }  // namespace
@@ -140,14 +226,7 @@
   std::vector<std::string> blocks;
   blocks.reserve(results.size());
   // Blocks keep the order of the results, so the caller's ranking is what the agent sees.
-  for (const SemanticSearchResult& result : results) {
-    blocks.push_back(
-        "### Tool: `" + result.tool.name + "`\n" + "* **Server**: " + result.tool.serverName +
-        "\n" + "* **Confidence**: " + std::to_string(confidencePercent(result.confidence)) + "% (" +
-        result.reason + ")\n" + "* **Description**: " + result.tool.description + "\n" +
-        "* **Parameters (JSON Schema)**:\n```json\n" + schemaText(result.tool.schemaJSON) +
-        "\n```");
-  }
+  for (const SemanticSearchResult& result : results) blocks.push_back(toolBlock(result));
   // A block ends at its closing code fence without a newline. The newline that starts the
   // separator ends that line, so the rule between two tools stands outside the code block.
   return "Here are the top tools matching your query:\n\n" + joinText(blocks, "\n---\n\n");
